Several reader tests promise more than they check. The names test says that members are written back under the same names, but after the second import it compares just the member count. The NUL test compares only the length of a name that contains a NUL byte. The tests for repeated array names and for nested arrays look at the last element and leave its earlier neighbours unchecked. A wrong name or a damaged element would therefore pass unnoticed. These tests should compare the actual names and element values, and keep passing with the reader and writer as they are.

The clearest gap is at the end of the test for literal names. Its comment says that the members are written back under the same names, yet the only check on `again` is that `getMemberCount()` is 6. If the writer turned "a.b" into "a_b", the second tree would still have six members and the test would pass. The count can reveal a lost or merged member, but it says nothing about a changed name, which is the very thing the comment promises.

The same pattern appears in smaller form elsewhere. The NUL test checks that key 2 has size 3, so a key of 'k', NUL, NUL would satisfy it as well as the intended 'k', NUL, 'x'. For the repeated array "a" the size is 2 and "a[1]" is 2, so a result of [2, 2] passes although the element from the first array is wrong. For "m70" the contents [70, 2] would pass, even though the comment says that the member gets both arrays' elements.

The nested array check has a similar hole. Its comment explains that closing [2, 3] moves two nodes out of the shared element stack and leaves the three nodes of the arrays around it. The assertion then follows one path down to the 3. If the neighbouring 1 or 2 were damaged in the move, nothing in that check would notice. I want the sizes of both inner arrays and the values 1, 2 and 3 compared, because those are what the comment describes.

For the names test, the first import already has a loop that builds texts such as "a.b=2" from the key and the integer value. I turn that loop into a local lambda, `describe`, and apply it to both trees against one expected list. Looking the names up by string would not work, because `getMemberValue("a.b")` follows the path to the nested 1 and not to the member literally named "a.b" that holds 2. Going by index is the only way shown here to reach both name and value. Comparing the exported text directly is another option, but it would tie this test to indentation and layout, which are not its subject.

The present loop skips "a" and "list" because their nature is not `NODE_NATURE_VALUE`. I keep that nature test for deciding whether to append a value, but record the bare name otherwise. The expected list then becomes "a", "list", "a.b=2", "list[0]=3", "=4", "p.q=5". The first import is thus checked more strictly than before, since the two containers must also carry the right names and come first. `Node` keeps members in the order they were added, and the JSON writer follows that order, so the same list should hold for the second import.

With a writer that produced "a_b", the count check sees 6 and passes today. With the list comparison, the third entry would be "a_b=2" where "a.b=2" is expected, and the test fails with both lists printed. With the correct writer both imports give the same six entries. I also look up "a.b" and "list[0]" by path in the second tree, expecting 1 and 5, so that the nested values are covered along with the literal names.

A few checks have to stop the test instead of continuing. The second import needs `ASSERT_FALSE(again.failed)` before its root is used, and the list comparison there is an assertion as well, since the path lookups after it make sense only when "a" and "list" exist. The size checks on the inner arrays are assertions for the same reason: the element accesses that follow rely on them. The count check on `again` stays.

For the NUL key I compare the text with `std::string("k\0x", 3)`. The explicit length matters, because the literal alone would stop at the NUL and give just "k". Equality with a three-byte string includes the size, so the separate size check becomes redundant and I replace it. I leave out a round trip of that key, because how the writer treats a NUL inside a name would still have to be checked. No library code has to change for any of this.

@@ -195,6 +195,7 @@
     // index 1.
     ExporterLoadResult appended = read("{\"a\": [1], \"a\": [2]}");
     ASSERT_EQ(appended.root->getMemberValue("a")->getArraySize(), 2u);
+    EXPECT_EQ(appended.root->getMemberValue("a[0]")->getValueAsInt(), 1);
     EXPECT_EQ(appended.root->getMemberValue("a[1]")->getValueAsInt(), 2);
 }
 
@@ -226,13 +227,20 @@
     EXPECT_EQ(textOf(root->getMemberValue("m3")->getValueAsString()), "late");
     // The int member turned array keeps nature array and gets both arrays' elements.
     EXPECT_EQ(root->getMemberValue("m70")->getArraySize(), 2u);
+    EXPECT_EQ(root->getMemberValue("m70[0]")->getValueAsInt(), 1);
     EXPECT_EQ(root->getMemberValue("m70[1]")->getValueAsInt(), 2);
     // Open arrays share one element stack, and each takes back just the part above its own start.
     // When [2, 3] closes, the stack holds five nodes and its start is 3, so it moves two nodes out
     // and leaves the three of the arrays around it.
     Node* deep = root->getMemberValue("deep");
     ASSERT_EQ(deep->getArraySize(), 3u);
-    EXPECT_EQ(deep->getArrayElement(0)->getArrayElement(1)->getArrayElement(1)->getValueAsInt(), 3);
+    Node* outer = deep->getArrayElement(0);
+    ASSERT_EQ(outer->getArraySize(), 2u);
+    EXPECT_EQ(outer->getArrayElement(0)->getValueAsInt(), 1);
+    Node* inner = outer->getArrayElement(1);
+    ASSERT_EQ(inner->getArraySize(), 2u);
+    EXPECT_EQ(inner->getArrayElement(0)->getValueAsInt(), 2);
+    EXPECT_EQ(inner->getArrayElement(1)->getValueAsInt(), 3);
     EXPECT_EQ(deep->getArrayElement(1)->getNodeNature(), NODE_NATURE_UNSET);
     EXPECT_EQ(deep->getArrayElement(2)->getArrayElement(0)->getArrayElement(0)->getValueAsInt(), 4);
 }
@@ -251,20 +259,34 @@
     EXPECT_EQ(root->getMemberValue("a.b")->getValueAsInt(), 1);
     EXPECT_EQ(root->getMemberValue("list[0]")->getValueAsInt(), 5);
     EXPECT_EQ(root->getNodeNature(), NODE_NATURE_OBJECT);
-    std::vector<std::string> names;
-    // "a" and "list" are an object and an array, so the nature test skips them; the four scalars
-    // are expected in the order of the file.
-    for (unsigned i = 0; i < root->getMemberCount(); ++i)
-        if (root->getMemberValue(i)->getNodeNature() == NODE_NATURE_VALUE)
-            names.push_back(textOf(root->getMemberKey(i)) + "=" +
-                            std::to_string(root->getMemberValue(i)->getValueAsInt()));
-    EXPECT_EQ(names, (std::vector<std::string>{"a.b=2", "list[0]=3", "=4", "p.q=5"}));
+    // Lists the members in their order: a scalar as "name=value", an object or array by its name
+    // alone.
+    auto describe = [](const Node& node)
+    {
+        std::vector<std::string> members;
+        for (unsigned i = 0; i < node.getMemberCount(); ++i)
+        {
+            std::string member = textOf(node.getMemberKey(i));
+            const Node* value = node.getMemberValue(i);
+            if (value->getNodeNature() == NODE_NATURE_VALUE)
+                member += "=" + std::to_string(value->getValueAsInt());
+            members.push_back(member);
+        }
+        return members;
+    };
+    // The order is that of the file.
+    const std::vector<std::string> expected = {"a", "list", "a.b=2", "list[0]=3", "=4", "p.q=5"};
+    EXPECT_EQ(describe(*root), expected);
     // "p.q" is a single name and must not have created a member "p" on the way.
     EXPECT_EQ(root->getMemberValue("p"), nullptr);
 
-    // And they are written back under the same names.
+    // And they are written back under the same names, with the nested values still in place.
     ExporterLoadResult again = JsonExporter::importIntoTree(JsonExporter::exportTreeIntoString(root));
+    ASSERT_FALSE(again.failed);
     EXPECT_EQ(again.root->getMemberCount(), 6u);
+    ASSERT_EQ(describe(*again.root), expected);
+    EXPECT_EQ(again.root->getMemberValue("a.b")->getValueAsInt(), 1);
+    EXPECT_EQ(again.root->getMemberValue("list[0]")->getValueAsInt(), 5);
 }
 
 TEST(JsonReaderTest, StringsKeepTheirNulBytesInMembersAndElements)
@@ -276,7 +298,7 @@
     EXPECT_EQ(textOf(result.root->getMemberValue("m")->getValueAsString()), std::string("a\0b", 3));
     EXPECT_EQ(textOf(result.root->getMemberValue("l[0]")->getValueAsString()), std::string("c\0d", 3));
     // Names keep their NUL as well: the third member's key is 'k', NUL, 'x'.
-    EXPECT_EQ(result.root->getMemberKey(2).getSize(), 3u);
+    EXPECT_EQ(textOf(result.root->getMemberKey(2)), std::string("k\0x", 3));
 }
 
 TEST(JsonReaderTest, TextEndsAtTheViewOrItsFirstNul)
